The step that converts the two input images is written out separately in blend, overlay and the FadeRenderer constructor, with the same two error labels each time. The step that renders, converts the bitmap and translates engine errors is likewise repeated in blend, overlay and frame. A change to a label or to the error boundary has to be made in several places and could easily miss one. Please state each of these rules once in this file. Results, pixel formats, error codes, messages and the order of checks must stay exactly as they are for callers.

Three functions here begin their real work the same way. blend, overlay and the FadeRenderer constructor each call detail::toPicture on the first image with the label "the first image", then on the second with "the second image", and keep the results in picture1 and picture2. Those six lines are three copies of one rule: how a pair of API images becomes a pair of engine pictures, and what each is called if it is refused.

The output side repeats itself too. blend, overlay and frame each open detail::translatingErrors, call an engine function that gives a Bitmap, and pass that Bitmap to detail::fromBitmap with a pixel format. Only the engine call and the format differ. The copies are also laid out differently: blend names an intermediate result, while overlay and frame nest the calls. A reader has to compare them to see that they do the same thing, in particular that fromBitmap runs inside the error translation in all three.

I want one small helper for each side, both in an unnamed namespace because nothing outside this file needs them. toPictures returns a PicturePair with members first and second. renderedImage takes the format and a callable that returns a Bitmap, and does the translation and the conversion. What remains in blend, overlay and frame is then mostly the engine call that makes each of them different.

The order of conversion matters. Today the first image is converted in its own statement before the second, so if both are empty, the error concerns the first. If toPictures passed both conversions as ordinary function arguments, C++ would leave their order unspecified. A braced initialiser list is evaluated left to right, so returning the aggregate with braces keeps the present order. I put that in a comment, because it looks like a style choice and is not one.

The error boundary must not move either. The toPicture calls stand outside translatingErrors today, and I keep them outside, so toPictures does no translation of its own. Folding the input conversion into renderedImage would shorten the callers further, but it would change what happens to an exception such as bad_alloc raised during input conversion, and that is a behaviour change nobody asked for. On the output side fromBitmap is already inside the boundary, and renderedImage keeps it there, so an allocation failure while the result is copied still becomes an api Error.

The constructor uses only the first helper. It wraps makeFadeRenderer in translatingErrors, but that call yields a renderer and not a Bitmap, so renderedImage does not fit, and stretching it to cover both would make it harder to read. Its options are still applied to the request before any picture is converted. In the same way, blend still computes its canvas before calling toPictures, so bad options continue to be reported ahead of bad images. The call to detail::engineDirection also stays inside the callable, and therefore inside the translation, as it is now.

Take overlay with an empty first image and a small valid second one. At present toPicture receives the empty image with the label "the first image" and throws before the engine is reached; the existing expectation for this call is InvalidArgument. With toPictures, the same call with the same label comes first in the braced list and throws the same error, and the second image is not converted. With blend and a canvasWidth of 10, blendCanvasOf refuses the value in both versions, before either image is touched.

For a successful case, take frame(2, PixelFormat::Bgra32) on a fade of 10 frames. Today the lambda renders index 2 and converts the bitmap to Bgra32 inside translatingErrors. Afterwards the lambda only renders index 2, and renderedImage converts its bitmap to the same Bgra32 inside the same translation. Index 10 still fails the range check above that line, so renderedImage is never reached. For blend and overlay the format passed is still first.format(), so an Rgb24 first image with a Bgra32 second one gives an Rgb24 result.

Public signatures do not change, so the example program, the Python binding and the API tests need no adjustment. Those tests already compare mixed images and check refusals such as the empty first image, the narrow canvas and the frame index past the end. If I were to pin one more thing, it would be a mix of two empty images whose message names the first, since the evaluation order in toPictures is the one detail a later tidy-up could quietly break.

@@ -12,26 +12,46 @@
 
 namespace vantorell::api {
 
+namespace {
+
+// The two inputs of a mix as the engine's pictures.
+struct PicturePair {
+    Picture first, second;
+};
+
+// The first image is converted before the second (a braced list is evaluated in order), so when
+// both are bad the first is the one reported.
+PicturePair toPictures(const Image& first, const Image& second)
+{
+    return {detail::toPicture(first, "the first image"), detail::toPicture(second, "the second image")};
+}
+
+// The Bitmap that `render` answers, as an Image in `format`. The engine's errors, from the
+// rendering or the conversion, come out as Error.
+template <typename Render>
+Image renderedImage(PixelFormat format, const Render& render)
+{
+    return detail::translatingErrors([&] { return detail::fromBitmap(render(), format); });
+}
+
+}  // namespace
+
 Image blend(const Image& first, const Image& second, const BlendOptions& options)
 {
     // The canvas and start are checked before either image is converted, so bad options fail
     // first.
     const BlendCanvas canvas = detail::blendCanvasOf(options);
-    const Picture picture1 = detail::toPicture(first, "the first image");
-    const Picture picture2 = detail::toPicture(second, "the second image");
-    return detail::translatingErrors([&] {
-        const Bitmap result =
-            renderBlendPreview(picture1, picture2, detail::engineDirection(options.direction), options.start, canvas);
-        return detail::fromBitmap(result, first.format());
+    const PicturePair pictures = toPictures(first, second);
+    return renderedImage(first.format(), [&] {
+        return renderBlendPreview(pictures.first, pictures.second, detail::engineDirection(options.direction),
+                                  options.start, canvas);
     });
 }
 
 Image overlay(const Image& first, const Image& second)
 {
-    const Picture picture1 = detail::toPicture(first, "the first image");
-    const Picture picture2 = detail::toPicture(second, "the second image");
-    return detail::translatingErrors(
-        [&] { return detail::fromBitmap(renderOverlayPreview(picture1, picture2), first.format()); });
+    const PicturePair pictures = toPictures(first, second);
+    return renderedImage(first.format(), [&] { return renderOverlayPreview(pictures.first, pictures.second); });
 }
 
 // Holds the engine renderer and the size reported for every frame.
@@ -46,10 +66,9 @@
     MixRequest request;
     // Frame count, holds and mesh are checked and copied before the pictures are converted.
     detail::applyFadeOptions(options, request);
-    const Picture picture1 = detail::toPicture(first, "the first image");
-    const Picture picture2 = detail::toPicture(second, "the second image");
+    const PicturePair pictures = toPictures(first, second);
     m_state->renderer = detail::translatingErrors(
-        [&] { return makeFadeRenderer(request, options.frames, picture1, picture2); });
+        [&] { return makeFadeRenderer(request, options.frames, pictures.first, pictures.second); });
     // The fade's reported size is the first image's.
     m_state->width = first.width();
     m_state->height = first.height();
@@ -72,7 +91,7 @@
     if (index < 0 || index >= frameCount())
         detail::invalid("frame " + std::to_string(index) + " is outside the fade's " +
                         std::to_string(frameCount()) + " frames");
-    return detail::translatingErrors([&] { return detail::fromBitmap(m_state->renderer->render(index), format); });
+    return renderedImage(format, [&] { return m_state->renderer->render(index); });
 }
 
 }  // namespace vantorell::api
